A character placed under a rotated parent object faces and walks the wrong way. Its yaw ignores the parent, its figure points somewhere other than where `forward()` says, and the step checked against the arena's walls is not the step it takes. A scaled parent also changes how far it walks.

Yaw and movement should be in world space whatever the parent's rotation, and distances should be right under a scaled parent. A living character should keep its world yaw when the parent turns, corrected by the next physics step. Characters without a parent must behave as before.

The motor mixes two coordinate spaces. `move()` and `turnTowards()` take world directions, `position()` answers in world space, and the arena resolves motion between world points. The results, however, go straight into `localPosition` and `localRotation`, which are relative to the parent. This is harmless while there is no parent, or while the parent has only a translation. As soon as an ancestor is rotated or scaled, the stored intent and the visible result drift apart.

Facing shows it first. `placedYaw()` rotates -z by `localRotation` alone, so a character with no rotation of its own under a parent turned by 90 degrees reads a yaw of 0, although its object looks along -x in the world. `setYaw(0)` then writes the identity as the local rotation. `forward()` answers -z, while the object still points along -x.

Callers rely on the world meaning. The bot brain compares `forward()` with a world direction towards its enemy before it fires, and the spawning code passes a spawn point's facing to `setYaw()`. With a rotated parent, a bot can therefore be satisfied with its aim while its figure looks elsewhere.

Motion is worse, because it defeats the collision check. In `fixedUpdate()`, `resolveMotion()` gets world points and returns a world point, but `local += to - from` applies that world offset along the parent's axes. Take the parent at 90 degrees again, the default run speed of 6, a fixed step of 0.02 s, and a direction of (0, 0, -1) with nothing in the way. The offset is (0, 0, -0.12). Added to the local position, it moves the character by (-0.12, 0, 0) in the world, along a line that nobody tested against the walls.

With the conversion in place, the same offset becomes (0.12, 0, 0) in the parent's axes, and the parent's rotation turns that back into (0, 0, -0.12) in the world. Scale works the same way. Under an unrotated parent scaled by 2, the present line moves the character 0.24 units for a step of 0.12. The converted local step is 0.06, which comes out as 0.12 in the world. `noteMoved()` then also receives a position and a distance that agree.

I keep everything the class stores in world space and convert only where the local transform is written. The opposite choice would be to store a local yaw and a local direction. Then `yaw()`, `forward()` and `turnTowards()` would all have to convert, and a stored direction would bend whenever the parent turned. `yaw()` is also an inline accessor in the header that returns `yaw_` directly, so making `yaw_` itself the world yaw is the only way to correct it from this file.

For rotations I multiply the ancestors' `localRotation` values in `rotationAbove()` instead of extracting a rotation from the world matrix. A matrix that carries uneven scale does not split cleanly into a rotation, whereas the quaternion product stays a rotation. `face()` then writes the inverse of that product times the wanted world yaw. The cost is that an uneven ancestor scale can still skew how the drawn figure looks, but that comes from the scale itself and not from the motor.

For offsets the scale does matter, so `localStep()` inverts the 3x3 part of the parent's world matrix. A parent flattened to zero along an axis has no inverse, and dividing by a zero determinant would put infinities or NaN into the position. In that case the local step is zero and the character stays where it is. The threshold on the determinant is 1e-12, which corresponds to a uniform scale of about 0.0001, far below anything a scene would sensibly use.

A parent that turns during play needs a decision. When `targetYaw_` equals `yaw_`, the present step writes no rotation, so a turning parent would carry the object's facing away while `yaw_` stayed put. I considered letting `yaw_` follow the parent. That conflicts with steering, because a brain that repeats `turnTowards()` with the same world direction would see its target carried off in one step and pulled back in a later one. Holding the world yaw has no such ambiguity, and it matches the idea that the stored yaw is the intent.

The hold only acts when the object has a parent and its world yaw differs from `yaw_` by more than 0.01 degrees. The slack is there because the yaw is read back through quaternions and `atan2`, whose rounding would otherwise trigger a rewrite in most steps. The comparison is always against `yaw_` and not against the previous step, so a slow rotation still adds up and is corrected once it passes the slack. It also means that a pitch given at placement survives until the character turns or its parent turns it.

There are consequences to accept. Whenever the yaw is written, the character stands upright in the world, even under a tilted parent. That fits the upright cylinder used for collision. If a parent turns after the physics step, the object is off by that amount until the next step. A dead character returns before any of this, so its body goes along with the parent. Code that writes `localRotation` directly on a living, parented character after its start will have the yaw part overwritten, and I think that is right, since `setYaw()` exists for this purpose.

Characters without a parent have to keep their results. For them `rotationAbove()` is the identity, so `face()` writes the same rotation as the plain `angleAxis` call does now, `localStep()` returns the offset untouched, and the hold is skipped. Under a parent that is only translated, both conversions are identities too. In the motion part I fold the branches with and without an arena into one write of the position. The order stays the same: neighbours first, walls second, then the move, then `noteMoved()`.

`start()` needs only a corrected comment. It reads the placed yaw again, now in world space, and a turn requested earlier keeps its target. The claim that both values agree after `setYaw()` stops being certain if the parent turns between that call and the start. In that case the difference is simply turned off at `turnSpeed`.

Tests should pin a character under a parent rotated by 90 degrees. Its `yaw()` after waking should be 90 when it has no rotation of its own, `setYaw(0)` should make the object's world look agree with `forward()`, and one running step along -z should change `position()` by 0.12 along -z. A wall across that path should stop it. Further cases are a parent scaled by 2, two nested rotated parents to fix the order of multiplication, and a standing character whose parent turns between physics steps. Comparisons need a small tolerance, and a case without a parent should confirm that the usual values hold.

@@ -1,7 +1,9 @@
 /*
  * Turns recorded intent into motion: steering calls only store a unit direction, a speed and a
  * wanted yaw, which the physics step then spends, turning first and moving second. Setting the yaw
- * directly is the exception and takes effect at once. Health and inventory are looked up once on
+ * directly is the exception and takes effect at once. Yaw, direction and position are all kept in
+ * world space; the rotation and scale of the object's ancestors are undone only where the local
+ * transform is written. Health and inventory are looked up once on
  * waking, while the arena is looked up on demand and may be absent. Death clears the motion and
  * takes the character and its body parts out of the arena.
  */
@@ -18,6 +20,8 @@
 #include "platform/render/Figure.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,14 @@
 
 namespace {
 constexpr glm::vec3 up{0.0f, 1.0f, 0.0f};
+
+// How far, in degrees, an object's yaw in the world may lie from the yaw its character keeps before
+// the rotation is written again: more than the rounding of the quaternions, less than anyone sees.
+constexpr float yawSlack = 0.01f;
+
+// A parent whose world matrix has a smaller determinant is flat along some axis: a step in the
+// world cannot be expressed in its space.
+constexpr float flatDeterminant = 1e-12f;
 
 // Brings an angle into the range from -180 to 180, with 180 itself becoming -180. The second step
 // is needed because fmod keeps the sign: -190 gives -10, then 350, then 170.
@@ -38,14 +50,52 @@
 // The inverse of forward(): both components are negated because yaw 0 looks along -z, so (-1, 0,
 // 0) gives atan2(1, 0), which is 90. Height and length play no part.
 float yawOf(const glm::vec3& direction) { return glm::degrees(std::atan2(-direction.x, -direction.z)); }
+
+// The rotation that the object's ancestors add to its own, the nearest one applied first; the
+// identity for an object without a parent. Scale is left out: it has no part in a facing.
+glm::quat rotationAbove(const GameObject& object) {
+    glm::quat above(1.0f, 0.0f, 0.0f, 0.0f);
+    for (const GameObject* at = object.parent(); at; at = at->parent())
+        above = at->transform().localRotation * above;
+    return above;
+}
+
+// Keeps only the yaw of the object's rotation in the world; pitch and roll are dropped. A look
+// straight up or down has no yaw and counts as 0.
+float worldYaw(const GameObject& object) {
+    glm::quat rotation = rotationAbove(object) * object.transform().localRotation;
+    glm::vec3 look = rotation * glm::vec3(0.0f, 0.0f, -1.0f);
+    return (look.x == 0.0f && look.z == 0.0f) ? 0.0f : yawOf(look);
+}
+
+// Stands the object upright in the world, looking along the yaw, however its ancestors are turned:
+// under a parent at 90 a yaw of 0 is written as a local turn of -90.
+void face(GameObject& object, float yaw) {
+    glm::quat wanted = glm::angleAxis(glm::radians(yaw), up);
+    object.transform().localRotation = glm::inverse(rotationAbove(object)) * wanted;
+}
+
+// True when a parent has turned the object away from the yaw. The difference is wrapped, so that
+// 179.999 and -179.999 count as close. An object without a parent is never turned away.
+bool turnedAway(const GameObject& object, float yaw) {
+    return object.parent() && std::abs(wrapDegrees(worldYaw(object) - yaw)) > yawSlack;
+}
+
+// A step in world space as the object's localPosition has to take it: 0.12 along -z becomes 0.12
+// along +x under a parent at 90, and half as long under a parent scaled by 2.
+glm::vec3 localStep(const GameObject& object, const glm::vec3& step) {
+    const GameObject* parent = object.parent();
+    if (!parent) return step;
+    // The translation is left out, since a step is a difference of two points.
+    glm::mat3 axes(worldMatrix(*parent));
+    // Inverting a flat parent would yield infinities or NaN; the object stays where it is.
+    if (std::abs(glm::determinant(axes)) < flatDeterminant) return glm::vec3(0.0f);
+    return glm::inverse(axes) * step;
+}
 } // namespace
 
-// Keeps only the yaw of the object's rotation; pitch and roll are dropped. A look straight up or
-// down has no yaw and counts as 0.
-float Character::placedYaw() const {
-    glm::vec3 look = gameObject().transform().localRotation * glm::vec3(0.0f, 0.0f, -1.0f);
-    return (look.x == 0.0f && look.z == 0.0f) ? 0.0f : yawOf(look);
-}
+// The yaw the object was placed with, as seen in the world: the turns of its ancestors count too.
+float Character::placedYaw() const { return worldYaw(gameObject()); }
 
 void Character::awake() {
     yaw_ = targetYaw_ = placedYaw();
@@ -60,7 +110,8 @@
 void Character::start() {
     yaw_ = placedYaw();
     // A turn asked for earlier keeps its target and is carried out from the placed facing. After
-    // setYaw() the rotation already holds that yaw, so both values agree.
+    // setYaw() the rotation already holds that yaw, so both values agree unless a parent has turned
+    // since; the difference is then turned off like any other.
     if (!steered_) targetYaw_ = yaw_;
 }
 
@@ -76,9 +127,10 @@
     // Setting the target as well keeps the next physics step from turning back to an older one.
     yaw_ = targetYaw_ = wrapDegrees(degrees);
     steered_ = true;
-    gameObject().transform().localRotation = glm::angleAxis(glm::radians(yaw_), up);
-}
-
+    face(gameObject(), yaw_);
+}
+
+// In world space, as yaw_ is: the rotation of a parent must not be applied to it again.
 glm::vec3 Character::forward() const {
     float radians = glm::radians(yaw_);
     return {-std::sin(radians), 0.0f, -std::cos(radians)};
@@ -89,6 +141,7 @@
     float length = glm::length(flat);
     // Too short to give a direction; dividing by this length could yield NaN.
     if (length < 1e-6f) return stop();
+    // Kept in world space, so a parent that turns while the character walks does not bend its way.
     direction_ = flat / length;
     // Stays in force until the next move() or stop(). Running at pace 0.5 with the default speeds
     // gives 6 * 0.5 = 3 units per second.
@@ -129,8 +182,9 @@
     return arena_.get();
 }
 
-// The motor's physics step: turn towards the wanted yaw, then move the cylinder, sliding along
-// whatever static geometry stops it.
+// The motor's physics step: turn towards the wanted yaw, or hold the present one against a turning
+// parent, then move the cylinder, sliding along whatever static geometry stops it. All of it is
+// worked out in world space; face() and localStep() bring the results into the parent's space.
 void Character::fixedUpdate() {
     if (!alive()) return;
     float dt = engine().time().fixedDeltaTime;
@@ -142,23 +196,25 @@
         // degrees.
         float most = turnSpeed * dt;
         yaw_ = wrapDegrees(yaw_ + std::clamp(turn, -most, most));
-        gameObject().transform().localRotation = glm::angleAxis(glm::radians(yaw_), up);
+        face(gameObject(), yaw_);
+    } else if (turnedAway(gameObject(), yaw_)) {
+        // Nobody asked for a turn, but the parent made one: the character keeps its yaw in the
+        // world. Otherwise the rotation is left alone, with any pitch it was placed with.
+        face(gameObject(), yaw_);
     }
     // Checked after the turn, so a standing character still turns.
     if (speed_ <= 0.0f) return;
-    glm::vec3& local = gameObject().transform().localPosition;
     glm::vec3 from = position();
     glm::vec3 to = from + direction_ * (speed_ * dt);
-    if (Arena* found = arena()) {
-        // Characters first, static geometry second: the other order could leave the character
-        // pushed into a wall.
-        to = found->resolveMotion(from, keepApart(*found, to), radius);
-        local += to - from;
-        // The distance reported is the one left after sliding, not the one asked for.
-        found->noteMoved(*this, position(), glm::length(to - from));
-        return;
-    }
-    local += to - from;
+    Arena* found = arena();
+    // Characters first, static geometry second: the other order could leave the character pushed
+    // into a wall.
+    if (found) to = found->resolveMotion(from, keepApart(*found, to), radius);
+    // Both points are in world space. Only a converted step ends at the point that was checked
+    // against the walls.
+    gameObject().transform().localPosition += localStep(gameObject(), to - from);
+    // The distance reported is the one left after sliding, not the one asked for.
+    if (found) found->noteMoved(*this, position(), glm::length(to - from));
 }
 
 // A moving character steps out of the living characters it would walk into (the static geometry
